When a check of the bounded reading fails, the test output says too little to find the cause. A file that should have been refused but was read yields only a bare boolean, and the first wrong outcome in either table of cases hides the ones after it. A test file that could not be written, or a FIFO that could not be created, looks like a fault of the reader or gives no reason. Failures should say what was expected and obtained, for which case, and should name preparation problems as such. What passes today must still pass.

These tests check LireFichierBorne, which returns a variant of two strings: index 0 holds the contents and index 1 holds the French error. The checks themselves are sound. The weakness is in what they print when they fail, which is the only time anyone reads their output. I want that output to be enough to tell a fault in the reader from a fault in the test's own preparation, and to say what the reader returned.

The clearest gap is ASSERT_FALSE(EstLu(lu)) in the two refusal tests. If the reader accepts something it should refuse, GoogleTest reports that EstLu(lu) was true where false was expected, and nothing of what was read. The size and the start of what was read are the useful clues, because they separate a limit that is off by one from a file that was treated as empty. Both are in the variant at that moment, and both are thrown away.

The second gap is that the checks inside the loops are ASSERT macros, which return from the test at the first unexpected alternative. The cases in each loop are independent of one another, so a single regression hides whether the others still hold. The loop over the ordinary contents has a further problem: it has no trace, so its output does not say directly which of the three contents was being read.

The preparation is also quiet. Ecrire streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or fully written, the function still returns the path, and the failure appears later as a wrong result from the reader. The mkfifo check does stop the test, but it only shows that the call returned -1 instead of 0, without the reason held in errno.

For the results, I add a small function, Decrire, that turns the variant into one line. A refusal becomes its message. A success becomes the size in bytes followed by the beginning of the contents. I limit that excerpt to 40 bytes, because the situation where this line matters is precisely one where the reader may have ignored its limit, and a report should not carry everything it brought back. The excerpt goes through ::testing::PrintToString, so newlines and NUL bytes appear escaped instead of disturbing the output.

In the loops, I replace the ASSERT with a test on EstLu that calls ADD_FAILURE and then continue. The continue is necessary: std::get on the wrong alternative throws std::bad_variant_access, so the comparison that follows must not run for that case. A plain EXPECT without the continue would therefore not do. I considered folding the index and the text into one custom assertion, but that would lose the comparison that EXPECT_EQ already prints for two strings, so I keep those comparisons as they are. The last test has a single case, so its ASSERT_FALSE stays and only gains the description.

Take the contents of 100 'x' characters and suppose the reader wrongly refuses them. The present check prints the refusal message and leaves the test, and the reader of the log has to guess which contents were involved. With the new lines, the trace says "contenu de 100 octets" and the failure says "lecture attendue, obtenu : refus : " followed by the message. Now suppose a case that must be refused comes back with 101 newline characters. Today the failure shows only the boolean and the path from the trace. Afterwards it also gives the expected refusal and "contenu de 101 octets" with the first 40 of them escaped.

In Ecrire, I give the stream a name, close it explicitly and only then look at its state. Small contents can stay in the buffer until the close, so an earlier look could miss a write that fails at that point. A failed open is caught as well, since the stream stays in a failed state. The function returns a path, so a fatal assertion cannot be used there. ADD_FAILURE works in a function that returns a value, and it records the preparation problem before any complaint about the reader.

For mkfifo, I copy errno straight after the call, because building an assertion message may itself make calls that change it. The copy has no meaning when the call succeeds, but the streamed text is evaluated only when the assertion fails, so it never appears then. std::generic_category().message turns the number into words using the standard library alone.

None of this relaxes a check. An unexpected alternative still fails the test, the exact texts and contents are still compared, and a failed write is now a failure in its own right. With a reader that behaves as its header promises and a preparation that succeeds, none of the new messages is printed. I add no test for the descriptions themselves, since they are built only for a failed check; the existing cases remain what pins down the reader's behaviour.

@@ -4,16 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace zelvik::niveaux {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Describes a result for the message of a failed check: the refusal, or the size of the content
+// and its first bytes, escaped. The excerpt is short because a reader that ignores its limit could
+// bring back a great deal.
+std::string Decrire(const std::variant<std::string, std::string>& lu) {
+    if (!EstLu(lu)) {
+        return "refus : " + std::get<1>(lu);
+    }
+    constexpr std::size_t extrait = 40;
+    const std::string& contenu = std::get<0>(lu);
+    return "contenu de " + std::to_string(contenu.size()) + " octets, début " +
+           ::testing::PrintToString(contenu.substr(0, extrait));
+}
 
 // Checks the bounded reading against files made in a folder of the test's own, named after the
 // process and the test so that parallel runs do not collide. SetUp creates it and TearDown removes
@@ -31,9 +48,15 @@
 
     fs::path Ecrire(const std::string& nom, const std::string& contenu) {
         const fs::path chemin = dossier_ / nom;
-        // The temporary stream closes at the end of this statement, so the content is written
-        // before the path is returned.
-        std::ofstream(chemin, std::ios::binary) << contenu;
+        std::ofstream flux(chemin, std::ios::binary);
+        flux << contenu;
+        // Closed before the check, since a small content may only reach the file at that moment.
+        flux.close();
+        if (!flux) {
+            // Said here, or the reader would be blamed for a file that the test failed to make.
+            ADD_FAILURE() << "préparation : impossible d'écrire " << chemin << " ("
+                          << contenu.size() << " octets)";
+        }
         return chemin;
     }
 
@@ -45,15 +68,24 @@
     // refuses 101.
     for (const std::string& contenu :
          {std::string(), std::string("joueur 1 1\n"), std::string(100, 'x')}) {
+        SCOPED_TRACE("contenu de " + std::to_string(contenu.size()) + " octets");
         const auto lu = LireFichierBorne(Ecrire("source.txt", contenu), 100);
-        ASSERT_TRUE(EstLu(lu)) << std::get<1>(lu);
+        // A failed case does not hide the next ones.
+        if (!EstLu(lu)) {
+            ADD_FAILURE() << "lecture attendue, obtenu : " << Decrire(lu);
+            continue;
+        }
         EXPECT_EQ(std::get<0>(lu), contenu);
     }
 }
 
 TEST_F(LectureBornee, CeQuiNEstPasUnPetitFichierOrdinaireEstRefuse) {
     const fs::path fifo = dossier_ / "tube";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int retour = ::mkfifo(fifo.c_str(), 0600);
+    // Copied at once: building the assertion message may change errno.
+    const int erreur = errno;
+    ASSERT_EQ(retour, 0) << "préparation : mkfifo " << fifo << " : "
+                         << std::generic_category().message(erreur);
     fs::create_symlink("/dev/zero", dossier_ / "zero");
     // A link may be created before its target exists, which lets these two point at each other.
     fs::create_symlink(dossier_ / "boucle2", dossier_ / "boucle1");
@@ -76,7 +108,11 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Chemin);
         const auto lu = LireFichierBorne(c.Chemin, 100);
-        ASSERT_FALSE(EstLu(lu));
+        // A failed case does not hide the next ones.
+        if (EstLu(lu)) {
+            ADD_FAILURE() << "refus attendu : " << c.Texte << "\nobtenu : " << Decrire(lu);
+            continue;
+        }
         EXPECT_EQ(std::get<1>(lu), c.Texte);
     }
 }
@@ -90,7 +126,7 @@
         GTEST_SKIP() << "lancé avec des droits qui lisent tout";
     }
     const auto lu = LireFichierBorne(chemin, 100);
-    ASSERT_FALSE(EstLu(lu));
+    ASSERT_FALSE(EstLu(lu)) << "refus attendu, obtenu : " << Decrire(lu);
     EXPECT_EQ(std::get<1>(lu), "Accès au fichier refusé.");
 }
 
